The direct tests for the track commands set up a command in two different ways. The fixture has a helper that builds the record, runs it and collects the packets, but it only accepts a table row and hands the result back through a reference argument. The test for unknown ids and file types therefore repeats the same steps by hand, with buffers of another size and its own clearing of recorded requests. We want a single way to run a command directly and read its result, name and packets, with every existing check kept.

The fixture's run function already does what a direct test needs. It allocates a zeroed record of kCommandItemSize bytes, stores the id at offset 0, lets the caller fill parameters, clears fake.requests, calls runTrackCommand and converts the recorded requests to Packet values. What limits it is its interface. It takes a whole Row, returns only the packets, writes the TcResult through a reference and throws away the name that runTrackCommand reports.

UnknownIdsAndFileTypesSendNothing needs exactly that name, and it has ids that belong to no row. So it cannot use run, and it goes through the steps itself: it declares command and out with 64 bytes each, stores the id with wire::storeLe32, declares a string_view, clears the requests and calls runTrackCommand. The second half of the test does this again for the file types, reusing one command buffer and overwriting offset 4 between calls. The sequence is thus written out twice more beside the helper that exists for it.

The duplication has a cost beyond its length. The hand-written records have 64 bytes while the helper's have kCommandItemSize, so the refusals are tested with a record shape that the other direct test does not use. The reference argument is awkward as well: the loop over the rows needs a comment to explain that result may only be checked after the statement that calls run, because the call fills it as a side effect.

I want run to take the id and an optional parameter function, and to return everything a caller may check in one value: the TcResult, the name and the packets. I call that value RunOutcome. The row loop then stores it in a const local and checks its members, which makes the ordering comment unnecessary. The refusal test passes its ids straight in and reads the same three members.

The id parameter should be a uint32_t and not a TcId. The refusal test uses values such as 1000 that are not enumerators, and a plain integer carries them to put32 without my having to rely on the underlying type of the enum. The row loop casts row.id, as it already does for the scoped trace. The type of the parameter function would now appear both in Row and in the signature of run, so I give it the alias FillParams. An overload that wraps an id in a Row with empty expected packets would also work, but it would leave the reference argument in place and still not deliver the name.

The name needs a little care. runTrackCommand sets a std::string_view, and the command and out buffers are locals of run, so they are gone by the time the caller looks at the outcome. The view probably refers to constant text, but I would rather not make the tests depend on that. RunOutcome therefore holds a std::string, which is copied while the buffers still exist. Comparing it with a string literal in EXPECT_EQ works just as it does for the view.

Take id 1000 as an example. Today the loop builds a 64-byte record that starts with the bytes E8 03 00 00, and it expects the result (2, 18, 2), the name "Unknown Track Command" and an empty fake.requests. With the new interface, run(1000) builds a record of kCommandItemSize bytes with the same first four bytes and zeros after them. The expected result and name are the same, and the packet check looks at the returned sent vector, which has one element for each recorded request.

For file type 8, today's code stores 1 at offset 0 and 8 at offset 4 of the shared buffer, and then stores 1 at offset 4 for the next case. Both calls are covered by a single check of fake.requests at the end. In the new form each type gets its own call with a small lambda that writes offset 4, so neither case inherits the other's record. The expectations stay (2, 18, 2) with "TC_XFER_FILE: Unknown file type" for type 8, and a default TcResult with "TC_XFER_FILE: FILE_RD_FLASH_PROM" for type 1.

Because run clears the requests on each call, one check at the end would only cover type 1. I therefore have to check the packets after both calls, or the test would lose its coverage of type 8. This is also slightly sharper than before, since a stray packet is now reported at the file type that caused it.

The rest is keeping the helper's behaviour and comments correct. An empty parameter function must still be skipped, since calling an empty std::function throws, and that is now also the default when a caller gives only an id. The checkSetupPacket expectation inside run stays as it is, so it applies to the refusal cases too should one of them ever send something. The comments that speak of rows, and the one that says the function returns a vector, need new wording. No new test is needed, because the existing expectations already pin down the result, name and packets.

@@ -72,10 +72,20 @@
     return a;
 }
 
+// Writes the parameters of a command into its zeroed record.
+using FillParams = std::function<void(std::vector<uint8_t>&)>;
+
+// What one direct run of a command gives. The name is a copy, so it outlives the run's buffers.
+struct RunOutcome {
+    TcResult result;
+    std::string name;
+    std::vector<Packet> sent;
+};
+
 // One command with its expected packets. An empty params leaves every byte after the id zero.
 struct Row {
     TcId id;
-    std::function<void(std::vector<uint8_t>&)> params;
+    FillParams params;
     std::vector<Packet> expected;
 };
 
@@ -98,31 +108,31 @@
     }
     ~DispatcherTest() override { std::filesystem::remove_all(dir); }
 
-    // Builds a zeroed record, stores the id at offset 0, lets the row fill its parameters, and
-    // returns what the transport recorded. Each packet is also passed through checkSetupPacket for
-    // the device it was sent to.
-    std::vector<Packet> run(const Row& row, TcResult& result) {
+    // Builds a zeroed record, stores the id at offset 0, lets params fill in the parameters, and
+    // returns the result, the name and what the transport recorded. Each packet is also passed
+    // through checkSetupPacket for the device it was sent to.
+    RunOutcome run(uint32_t id, const FillParams& params = {}) {
         std::vector<uint8_t> command(kCommandItemSize), out(kCommandItemSize - kResultDataOffset);
-        put32(command, 0, static_cast<uint32_t>(row.id));
-        // Calling an empty std::function would throw, and many rows have none.
-        if (row.params) row.params(command);
-        // The fake outlives the row, so without this the packets of earlier rows would be counted
+        put32(command, 0, id);
+        // Calling an empty std::function would throw, and many commands need no parameters.
+        if (params) params(command);
+        // The fake outlives the run, so without this the packets of earlier runs would be counted
         // again.
         fake.requests.clear();
         std::string_view name;
-        result = runTrackCommand(ctx, command, out, name);
+        const TcResult result = runTrackCommand(ctx, command, out, name);
         std::vector<Packet> sent;
         for (const auto& q : fake.requests) {
             sent.push_back({q.device, q.setup.bmRequestType, q.setup.bRequest, q.setup.wValue,
                             q.setup.wIndex, q.setup.wLength});
             // An EXPECT is needed here, since the ASSERT macros return without a value and this
-            // function returns a vector.
+            // function returns a RunOutcome.
             EXPECT_EQ(checkSetupPacket(q.setup.packet(), q.device == TC ? usb::UsbDeviceKind::TrackController
                                                                : usb::UsbDeviceKind::TebBoard),
                       SetupCheck::Ok)
                 << "opcode " << int(q.setup.bRequest);
         }
-        return sent;
+        return {result, std::string(name), sent};
     }
 
     // The context points at the fake and the queues. Members are destroyed in reverse order, so
@@ -211,11 +221,9 @@
     ASSERT_EQ(rows.size(), known) << "every command has a row";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(trackCommandName(static_cast<uint32_t>(row.id))));
-        TcResult result;
-        // run fills result as a side effect, so the check of result has to come after this
-        // statement.
-        EXPECT_EQ(run(row, result), row.expected);
-        EXPECT_FALSE(result.failed());
+        const RunOutcome outcome = run(static_cast<uint32_t>(row.id), row.params);
+        EXPECT_EQ(outcome.sent, row.expected);
+        EXPECT_FALSE(outcome.result.failed());
     }
     // run clears only the requests, so the bulk writes add up over every row. Exactly one is
     // expected, with the 40 bytes given as the item's size. The at call throws if there is none,
@@ -227,26 +235,21 @@
 TEST_F(DispatcherTest, UnknownIdsAndFileTypesSendNothing) {
     // A refused id still sets the name, which is what the trace prints for it.
     for (uint32_t id : {24u, 30u, 38u, 43u, 53u, 1000u}) {
-        std::vector<uint8_t> command(64), out(64);
-        wire::storeLe32(command.data(), id);
-        std::string_view name;
-        fake.requests.clear();
-        EXPECT_EQ(runTrackCommand(ctx, command, out, name), (TcResult{2, 18, 2})) << id;
-        EXPECT_EQ(name, "Unknown Track Command");
-        EXPECT_TRUE(fake.requests.empty());
-    }
-    std::vector<uint8_t> command(64), out(64);
-    wire::storeLe32(command.data(), 1);
+        const RunOutcome refused = run(id);
+        EXPECT_EQ(refused.result, (TcResult{2, 18, 2})) << id;
+        EXPECT_EQ(refused.name, "Unknown Track Command");
+        EXPECT_TRUE(refused.sent.empty());
+    }
     // For id 1 the file type sits at offset 4. An unknown type gives the same result as an unknown
     // id but a name of its own, while type 1 succeeds, also without sending a packet.
-    wire::storeLe32(command.data() + 4, 8);
-    std::string_view name;
-    EXPECT_EQ(runTrackCommand(ctx, command, out, name), (TcResult{2, 18, 2}));
-    EXPECT_EQ(name, "TC_XFER_FILE: Unknown file type");
-    wire::storeLe32(command.data() + 4, 1);
-    EXPECT_EQ(runTrackCommand(ctx, command, out, name), (TcResult{}));
-    EXPECT_EQ(name, "TC_XFER_FILE: FILE_RD_FLASH_PROM");
-    EXPECT_TRUE(fake.requests.empty());
+    const RunOutcome unknownType = run(1, [](auto& c) { put32(c, 4, 8); });
+    EXPECT_EQ(unknownType.result, (TcResult{2, 18, 2}));
+    EXPECT_EQ(unknownType.name, "TC_XFER_FILE: Unknown file type");
+    EXPECT_TRUE(unknownType.sent.empty());
+    const RunOutcome readFlash = run(1, [](auto& c) { put32(c, 4, 1); });
+    EXPECT_EQ(readFlash.result, (TcResult{}));
+    EXPECT_EQ(readFlash.name, "TC_XFER_FILE: FILE_RD_FLASH_PROM");
+    EXPECT_TRUE(readFlash.sent.empty());
 }
 
 // Through the thread: a command posted before the transport is up is answered
